OperatorName and GetMSISDN cut the modem's answer at every comma, even one inside a quoted string. An operator called "North, South" comes back as "North", and a SIM entry whose label contains a comma yields an empty own number, or a piece of the label when that piece is numeric. Commas inside a properly closed quoted string should count as text, so that callers get the real name and number.

Both methods take a numbered field from a comma-separated answer, and both use text::Split, which knows nothing about quotes. OperatorName even removes the quotation marks before it splits, so by then a comma in the name looks the same as a separator. For the fields ` 0,0,"North, South",2` the text becomes ` 0,0,North, South,2`, and piece 2 is "North". No error is raised, so the caller has no sign that the name is cut short.

GetMSISDN has the same fault with a worse outcome. For `+CNUM: "Office, 2","+15550100",145`, piece 1 is ` 2"`, which becomes "2" after Trim and Replace. That passes IsNumeric, so the label's tail is returned as the SIM's own number. With a label such as "Own, number" the piece is not numeric and the result is "", although the number is in the answer. With quoted strings kept whole, the first answer gives "+15550100" and the operator example gives "North, South".

I want one local splitter that steps over a quoted string, used by both methods. Changing text::Split itself would be wrong, because GetIMSI probably relies on it for cutting lines, and it is a general primitive. Picking out the text between the first two quotes would work for the operator, but it would lose the field count that makes a short answer an error. The splitter leaves the quotation marks in place, so GetMSISDN can keep its order of Trim, Replace and IsNumeric, while OperatorName removes the marks from the fields after the split instead of before it.

The delicate part is deciding where a string ends. I accept a quote as closing only when a comma, a carriage return or the end of the text follows it. That way a label with a stray quote inside, such as `"a"b"`, does not make the separator after it look quoted. The end of the text matters because OperatorName cuts its line before the CR LF, and the name may be the last field. If no closing quote exists, the opening one is treated as an ordinary character and later commas still separate, so `0,0,"North,2` continues to give "North". When "+COPS:" is missing, OperatorName still splits the whole response with text::Split and leaves its quotes alone, as it does today.

The error behaviour has to survive. An own-number answer of OK alone holds no comma, so it still produces one field and Piece still raises 9, which the header promises to callers. An operator answer with the mode alone still has fewer than three fields, and the trap turns that into "". Tests should pin down the two comma examples, an operator name that is the last field on its line, an unclosed quote, a label with a stray quote, and both short answers.

@@ -24,6 +24,34 @@
   for (const char* state : {"+CREG: 0,1", "+CREG: 1,1", "+CREG: 0,5", "+CREG: 1,5"})
     if (text::Contains(answer, state)) return true;
   return false;
+}
+
+// The quote closing the string opened at position open: the first one followed by a comma, a line
+// end or nothing, so that a stray quote inside a name does not end it. npos when there is none.
+std::size_t ClosingQuote(const std::string& answer, std::size_t open) {
+  std::size_t quote = answer.find('"', open + 1);
+  while (quote != std::string::npos && quote + 1 < answer.size() && answer[quote + 1] != ',' &&
+         answer[quote + 1] != '\r')
+    quote = answer.find('"', quote + 1);
+  return quote;
+}
+
+// Cuts an answer at its commas, except those inside a quoted string; the quotes stay in the fields.
+// A quote that is never closed is an ordinary character.
+std::vector<std::string> SplitFields(const std::string& answer) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < answer.size(); ++i) {
+    if (answer[i] == '"') {
+      const std::size_t closing = ClosingQuote(answer, i);
+      if (closing != std::string::npos) i = closing;
+    } else if (answer[i] == ',') {
+      fields.push_back(answer.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  fields.push_back(answer.substr(start));
+  return fields;
 }
 
 bool MakerIsWavecom() {
@@ -60,14 +88,16 @@
     // Neither result changes the course: after a timeout the parse runs on the text before it.
     channel::SendATCommand("AT+COPS=3,0", response, 0);
     channel::SendATForInfoLine("AT+COPS?", response, 0);
-    std::string fields = response;
+    std::vector<std::string> fields = text::Split(response, ",");
     const std::int16_t p = Find(response, "+COPS:");
     if (p > 0) {
       const std::int16_t e = Find(response, "\r\n", p);
-      fields = text::Replace(text::Mid(response, Add16(p, 6), Sub16(e, Add16(p, 6))), "\"", "");
+      // The quotes go only after the cut: a comma inside them belongs to the name.
+      fields = SplitFields(text::Mid(response, Add16(p, 6), Sub16(e, Add16(p, 6))));
+      for (std::string& field : fields) field = text::Replace(field, "\"", "");
     }
     // An unregistered modem answers with the mode alone: fewer than three fields is an error.
-    return text::Trim(text::Piece(text::Split(fields, ","), 2));
+    return text::Trim(text::Piece(fields, 2));
   } catch (const RuntimeError&) {
     return "";
   }
@@ -103,7 +133,8 @@
   if (!MakerIsWavecom()) return "";
   std::string response;
   if (!channel::SendATCommand("AT+CNUM", response, 0)) return "";
-  std::string number = text::Replace(text::Trim(text::Piece(text::Split(response, ","), 1)), "\"", "");
+  // The first field is the entry's label, which may hold commas of its own inside its quotes.
+  std::string number = text::Replace(text::Trim(text::Piece(SplitFields(response), 1)), "\"", "");
   return text::IsNumeric(number) ? number : "";
 }
 
